Moving a file to the trash fails as soon as the one trash folder picked for its disk cannot be used. That happens even when the disk's other permitted trash folder, or the home trash, would take it. A user's files on a disk whose top directory is writable by root only can therefore not be trashed.

Try the remaining trash folders in turn, ending with the home trash. A regular file must reach a trash on another file system intact, with its permissions and modification time. If no trash takes the file, it stays where it is and the first trash's error is reported.

`trashFor` commits to one `TrashPlace` before anything is tried. For a file on the home trash's own disk that is the home trash. For any other file it is `$top/.Trash/$uid` when a sticky `.Trash` exists, and `$top/.Trash-$uid` otherwise. `moveToTrash` then has no second choice: if `makeFolders` fails for `files` or `info`, it returns the message about there being no trash folder for this file's disk.

The common way to get there is a disk whose top directory belongs to root while a folder below it belongs to the user. The user may delete files in that folder, but cannot create `.Trash-$uid` beside it. The administrator's `.Trash` has the same problem in a milder form: if it is sticky but the user's subfolder cannot be made in it, the code gives up without looking at `.Trash-$uid`, which might work.

Take `/mnt/disk/photos/a.jpg` with uid 1000, a root-owned `/mnt/disk` and no `.Trash`. Today the place is `/mnt/disk/.Trash-1000` with the recorded path `photos/a.jpg`. The `mkdir` is refused, and the answer is "There is no trash folder for this file's disk that can be written." With the change, the same first attempt fails and the home trash comes next. With a data folder of `/home/user/.local/share`, and provided the name is free, the file ends up as `/home/user/.local/share/Trash/files/a.jpg`, and its record says `Path=/mnt/disk/photos/a.jpg`.

So the selection should yield an ordered list, and `moveToTrash` should walk it. I turn `trashFor` into `trashesFor`, which returns the shared folder if it qualifies, then `.Trash-$uid`, then the home trash. For a file on the home disk the list still holds just the home trash, so the choice of folder there does not change. The home entry always carries the absolute path, because a path relative to another disk's top directory means nothing in the home trash.

I could instead probe each folder with `access` and pick the first that looks writable. That only predicts the outcome, and it would miss a full disk or a record that cannot be written for another reason. Trying a place and moving on when it fails covers those cases too. It is safe because the failing branches for the record and for the move already unlink the `.trashinfo` file. The body that reserves a name and moves the file therefore becomes `moveInto`, which handles one place and returns a `FileResult`.

The home trash on another disk brings a second problem: `::rename` cannot cross file systems and fails with `EXDEV`. Without more work the last entry in the list would be useless. I add `moveFile`, which renames first and, on `EXDEV` alone, copies the file and then unlinks the source. Tying this to the error rather than to a flag in `TrashPlace` keeps the struct as it is. It also helps when a trash has the same device number but sits behind a different mount, for instance a bind mount, where `rename` refuses as well. Such a file is copied now, where today it gets an error.

The order inside the copy matters, since a mistake here loses a user's file. `copyFile` creates the target with `O_EXCL`, writes everything, restores the mode and times, calls `fsync` and checks `close`. Only after all that has succeeded does `moveFile` unlink the source. If the copy fails partway, the partial target is removed. If the target could not be created at all, `copyFile` leaves that path alone, because whatever is there is not its own.

The unlink can fail too, typically because the source's folder is read-only. Then the complete copy is removed again and the error goes back to `moveInto`, which unlinks the record. The user keeps the original and the trash holds no duplicate. This does mean that a file in a read-only folder on another disk is copied once for nothing before the failure is reported. I accept that, because checking the folder's permissions beforehand would not predict every refusal, and the rollback is needed anyway.

Only regular files are copied. A symbolic link, a folder or a FIFO still moves by `rename` where that works, but across file systems `copyFile` returns `EXDEV` and the move fails as it would have. Opening a FIFO for reading could wait for a writer, so the type is checked with `lstat` before the `open`. Copying a folder tree would be a much larger job, and `Trash::moveToTrash` is documented as moving a file.

For the message I keep the first failure rather than the last. The first place is the one chosen today, so when every place fails, the user reads the reason that applies to the file's own disk. Reporting the last one would turn a clear statement about the disk into a remark about the home trash. `FileResult` starts with `ok` false and an empty `error`, and every failing return in `moveInto` sets a text, so an empty `error` is enough to tell that nothing has been stored yet.

The interface stays the same: `QtTrash::moveToTrash` keeps its signature, and the check for a missing file still comes first with its current text. What a caller can notice is that some calls which fail now succeed, and that such a call may take as long as copying the file takes. The record's format is untouched, so trash clients should restore these files as they do others; restoring across disks is then the client's own copy.

A test needs two file systems, for example a temporary folder and a separate mount whose top directory is not writable. It should check that the bytes, mode and modification time arrive, that `Path=` is absolute, and that the source is gone. A second case should make the source folder read-only and expect the source intact, with neither a record nor a copy left in the home trash. A third should block the user's subfolder in a sticky `.Trash` and expect the file in `.Trash-$uid` with a relative path.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 
@@ -58,45 +59,82 @@
     return makeFolder(path);
 }
 
+// Copies a regular file with its permissions and times; 0, or the errno that stopped it. A copy that fails
+// leaves nothing behind. Anything but a regular file is refused with EXDEV.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int why = out < 0 ? errno : 0;
+    char buffer[65536];
+    while (why == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        const ssize_t put = got < 0 ? -1 : ::write(out, buffer, static_cast<size_t>(got));
+        if (put != got || got < 0) why = put < 0 ? errno : ENOSPC;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (why == 0 && (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0))
+        why = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && why == 0) why = errno;
+    if (out >= 0 && why != 0) ::unlink(to.constData());
+    return why;
+}
+
+// Renames, or copies and then removes the original where a rename cannot reach; 0, or the errno that stopped it.
+// The original goes only once its copy is complete.
+int moveFile(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    if (const int why = copyFile(from, to); why != 0) return why;
+    if (::unlink(from.constData()) == 0) return 0;
+    const int why = errno;
+    ::unlink(to.constData());
+    return why;
+}
+
 struct TrashPlace {
     QByteArray folder;    // holds files/ and info/
     QByteArray recorded;  // what the record's Path= names: absolute, or relative to the top directory
 };
 
 // The home trash for files of the home trash's own disk; otherwise the top-directory trash of the file's disk:
-// $top/.Trash/$uid when the administrator provided a sticky, non-symlinked .Trash, else $top/.Trash-$uid.
-std::optional<TrashPlace> trashFor(const QByteArray& file) {
+// $top/.Trash/$uid when the administrator provided a sticky, non-symlinked .Trash, then $top/.Trash-$uid, and
+// the home trash last. In the order they are to be tried.
+std::vector<TrashPlace> trashesFor(const QByteArray& file) {
     const QByteArray home = dataHome();
     makeFolders(home);
-    if (deviceOf(home) == deviceOf(parentOf(file))) return TrashPlace{home + "/Trash", file};
+    const TrashPlace homeTrash{home + "/Trash", file};
+    if (deviceOf(home) == deviceOf(parentOf(file))) return {homeTrash};
     const QByteArray top = topDirectoryOf(file);
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray relative = top == "/" ? file.mid(1) : file.mid(top.size() + 1);
     const QByteArray shared = (top == "/" ? QByteArray() : top) + "/.Trash";
     struct stat st {};
+    std::vector<TrashPlace> places;
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return TrashPlace{shared + "/" + uid, relative};
-    return TrashPlace{(top == "/" ? QByteArray() : top) + "/.Trash-" + uid, relative};
+        places.push_back(TrashPlace{shared + "/" + uid, relative});
+    places.push_back(TrashPlace{(top == "/" ? QByteArray() : top) + "/.Trash-" + uid, relative});
+    places.push_back(homeTrash);
+    return places;
 }
 
-}  // namespace
-
-platform::FileResult QtTrash::moveToTrash(const std::string& path) {
-    const QByteArray file = QByteArray::fromStdString(path);
-    struct stat st {};
-    if (file.isEmpty() || file[0] != '/' || ::lstat(file.constData(), &st) != 0)
-        return {false, "The file does not exist (any more)."};
-    const auto place = trashFor(file);
-    if (!place || !makeFolders(place->folder + "/files") || !makeFolders(place->folder + "/info"))
+// Moves the file into this one trash; when that fails, the file stays and no record is left.
+platform::FileResult moveInto(const TrashPlace& place, const QByteArray& file) {
+    if (!makeFolders(place.folder + "/files") || !makeFolders(place.folder + "/info"))
         return {false, "There is no trash folder for this file's disk that can be written."};
 
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
-    const QByteArray record = "[Trash Info]\nPath=" + place->recorded.toPercentEncoding("/") +
+    const QByteArray record = "[Trash Info]\nPath=" + place.recorded.toPercentEncoding("/") +
                               "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const QByteArray candidate = n == 1 ? name : name + "." + QByteArray::number(n);
-        const QByteArray info = place->folder + "/info/" + candidate + ".trashinfo";
-        const QByteArray target = place->folder + "/files/" + candidate;
+        const QByteArray info = place.folder + "/info/" + candidate + ".trashinfo";
+        const QByteArray target = place.folder + "/files/" + candidate;
         // The record is created first and exclusively: it reserves the name.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -114,8 +152,7 @@
             ::unlink(info.constData());
             return {false, "The trash record could not be written."};
         }
-        if (::rename(file.constData(), target.constData()) != 0) {
-            const int why = errno;
+        if (const int why = moveFile(file, target); why != 0) {
             ::unlink(info.constData());
             return {false, "The file could not be moved into the trash: " + systemError(why).toStdString() + "."};
         }
@@ -124,4 +161,21 @@
     return {false, "The trash holds too many files of this name."};
 }
 
+}  // namespace
+
+platform::FileResult QtTrash::moveToTrash(const std::string& path) {
+    const QByteArray file = QByteArray::fromStdString(path);
+    struct stat st {};
+    if (file.isEmpty() || file[0] != '/' || ::lstat(file.constData(), &st) != 0)
+        return {false, "The file does not exist (any more)."};
+    // When no trash takes the file, the reason given is that of the first, the one meant for its disk.
+    platform::FileResult failure;
+    for (const TrashPlace& place : trashesFor(file)) {
+        const platform::FileResult result = moveInto(place, file);
+        if (result.ok) return result;
+        if (failure.error.empty()) failure = result;
+    }
+    return failure;
+}
+
 }  // namespace gb::qt
